The module benchmarks only ever time one pass per start, so the first pass's set-up cost is mixed into every module figure. That hides what a module costs over a long run: Quick Sort, for example, grows its arrays in the first pass and is much cheaper afterwards. For each module already benchmarked, please also report the mean time of one pass after the first, leaving out the module's start, first pass and end. If a module stops early, that new figure should be reported as an error, not as a time. The existing benchmarks must keep their names and meaning.

The module benchmarks call a module's entry routine directly and need a way to make it return. StopAtSecondStep does that: it counts StepIt calls and requests Stop when m_steps becomes 2. Since ModuleProgress describes StepIt as the start of a pass, the second step falls exactly at the end of the first pass. One iteration is therefore the module's start, one whole pass and the module's end, as the opening comment says.

That is a fair figure for a cold module, but it is the only figure there is. Whatever a module sets up during its first pass is charged to that pass on every iteration, because OnePass makes a new RunState and calls the entry routine again each time. A diagnostic run starts the module once and then repeats passes, so the figure that governs a long run is the cost of the second pass and those after it. No module benchmark reports that.

Quick Sort is the clearest case. The comment on nominalPassSeconds in the slot table says that its first pass grows its arrays and takes 1.5 s, while later passes take 0.11 s. Memory is released at every end, so the growth probably happens again in each iteration. A change that made the sorting itself twice as fast would save roughly 0.05 s out of 1.5 s and could easily be lost in the noise.

The stopping point is the natural place to start. If the object takes the number of passes to allow, the step that requests Stop is passes + 1. With passes = 1 that is step 2, which is the present behaviour, so OnePass can use the same class. I rename it to StopAfterPasses, because a name that says "second step" would be wrong for any other count. It lives in an anonymous namespace, so no other file can depend on the old name.

Running more passes is not enough by itself. If I only raised the count and let the library time the iteration, the first pass would still be in the total, just diluted: with the Quick Sort figures, four passes give 1.5 + 3 × 0.11 = 1.83 s, or about 0.46 s per pass, which describes neither the first pass nor the later ones. Subtracting the one-pass benchmark by hand would combine the noise of two separate measurements. The first pass has to be left out of the measured interval.

PauseTiming and ResumeTiming do not fit well here, because the boundary between passes lies inside the entry routine. I could hand the benchmark state to the progress object and resume the timer from StepIt, but then the stopping object would control the library's timer, and an early end would leave that timer in an awkward state. Recording two time points is simpler. StepIt notes steady_clock at step 2, when the first pass ends, and again at the step that requests Stop, when the last counted pass ends. The library accepts such a measured interval through SetIterationTime on a benchmark registered with UseManualTime.

Taking the second time point before RequestStop also settles what happens after the last pass. Whatever the module still does once Stop is set, whether a pass cut short, its end string or the release of its memory, falls outside the interval. The equality test stays, so a further step neither requests Stop again nor moves the recorded end. The clock is monotonic, so a wall-clock adjustment cannot distort the result.

Take Quick Sort with the table's figures and ignore the start. Under the present lines the steps come at 0 s and 1.5 s, Stop is requested at the second, and the iteration reports about 1.5 s. With three later passes allowed, m_lastStep is 5 and the steps come at 0, 1.5, 1.61, 1.72 and 1.83 s. LaterSeconds returns 1.83 − 1.5 = 0.33 s, and dividing by three reports 0.11 s. QuickSortPass still gets m_lastStep = 2 and still reports about 1.5 s.

An early end needs care, because then the time points may never have been set. If the module reports a wrong result, ModuleError for its slot is set and the benchmark is skipped with the message OnePass already uses. A caught exception is recorded in ModuleException instead, so checking ModuleError alone would miss it. I therefore also ask whether the step that requests Stop was reached. That covers any premature return, whatever its reason, and keeps a meaningless interval from being reported as a time.

In both of these cases I leave the loop after SkipWithError, because the library expects a range-based loop to exit explicitly once it has been skipped. I leave the error handling in OnePass alone, since the existing benchmarks are meant to keep their behaviour. Their only difference is a few clock reads in the second StepIt, which are negligible next to passes measured in milliseconds.

Manual timing has one side effect that a reader of the report should know. Only the time column holds the later passes, while the CPU column still covers the entry routine as a whole, including the first pass. I say so in the comment above the new function, because the two columns will disagree widely for Quick Sort and that could look like a fault. Reporting the mean of the three passes, not their sum, lets the time column be read directly as the cost of one pass.

The iteration counts follow from the cost of a whole iteration, not from the reported time. A library search based on 0.11 s for Quick Sort would keep repeating iterations that really take about 1.8 s, so I fix its count at 2. Complex Matrix gets 2 as well, and Memory gets 1, because four passes at the table's 1.5 s already take about 6 s. The three short modules stay with the library's search. Each new benchmark gets its own wrapper and a name ending in LaterPasses, so anything that selects or compares the existing names finds them unchanged.

A check of this should confirm that the one-pass benchmarks still request Stop at step 2, and that a count of four passes requests it once, at step 5, even if a sixth step follows. It should also confirm that a module returning after its second step is reported as an error with no time. On a real run, Quick Sort's later-pass time should come out well below its one-pass time. For a module with no set-up in its first pass the two should be close, apart from the start and end that only the one-pass figure includes.

@@ -1,5 +1,7 @@
 // One pass of each diagnostic module, timed through the module's own entry routine: the bar's
 // second step sets Stop, so each iteration is one whole pass plus the module's start and end.
+// The LaterPasses benchmarks let the module go on and time only the passes after its first, which
+// is what a pass costs in a long run.
 
 #include "core/diagnostic/ModuleContext.h"
 #include "core/diagnostic/ModuleProgress.h"
@@ -11,29 +13,49 @@
 #include "platform/CRand.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using namespace stovix;
 
-// Lets a module end by itself: the first StepIt only counts, the second requests Stop on the
-// RunState referred to, which must outlive this object.
-class StopAtSecondStep : public ModuleProgress {
+// Lets a module end by itself after `passes` whole passes (at least 1): each StepIt starts a pass,
+// so the step after the last of them requests Stop on the RunState referred to, which must outlive
+// this object. Notes when the first and the last pass ended.
+class StopAfterPasses : public ModuleProgress {
 public:
-    explicit StopAtSecondStep(RunState& state) : m_state(state) {}
+    StopAfterPasses(RunState& state, int passes) : m_state(state), m_lastStep(passes + 1) {}
     void StepIt(int) override
     {
+        ++m_steps;
+        if (m_steps == 2)
+            m_firstPassEnd = Clock::now();
         // Tested for equality, so Stop is requested once even if the module steps again before it
         // ends.
-        if (++m_steps == 2)
+        if (m_steps == m_lastStep) {
+            m_lastPassEnd = Clock::now();
             m_state.RequestStop();
+        }
     }
     void SetPos(int, int) override {}
 
+    // False when the module ended before the step that requests Stop.
+    bool AllPassesDone() const { return m_steps >= m_lastStep; }
+    // From the end of the first pass to the end of the last; valid once AllPassesDone().
+    double LaterSeconds() const
+    {
+        return std::chrono::duration<double>(m_lastPassEnd - m_firstPassEnd).count();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     RunState& m_state;
+    int m_lastStep;
     int m_steps = 0;
+    Clock::time_point m_firstPassEnd;
+    Clock::time_point m_lastPassEnd;
 };
 
 // The slot number picks both the entry routine and the error flag read after it, so the two belong
@@ -45,11 +67,38 @@
         // Made anew for each iteration: a state kept from the last one would still have Stop
         // requested, and its step counter would already be past 2.
         RunState state;
-        StopAtSecondStep progress(state);
+        StopAfterPasses progress(state, 1);
         const ModuleContext context{state, progress, log};
         benchmark::DoNotOptimize(kModuleSlots[slot].entry(context));
         if (state.ModuleError[slot])
             bench.SkipWithError("the module reported an error");
+    }
+}
+
+// The passes timed in each iteration of LaterPasses, after the first one.
+constexpr int kLaterPasses = 3;
+
+// Reports the mean time of a pass after the first, without the module's start, first pass and end.
+// Needs UseManualTime. Only the time column is that mean: the CPU column still covers the whole
+// entry routine.
+void LaterPasses(benchmark::State& bench, int slot)
+{
+    EventLog log;  // as in OnePass
+    for (auto _ : bench) {
+        RunState state;
+        StopAfterPasses progress(state, 1 + kLaterPasses);
+        const ModuleContext context{state, progress, log};
+        benchmark::DoNotOptimize(kModuleSlots[slot].entry(context));
+        if (state.ModuleError[slot]) {
+            bench.SkipWithError("the module reported an error");
+            break;
+        }
+        // A caught exception ends the module without ModuleError, and the times are then not set.
+        if (!progress.AllPassesDone()) {
+            bench.SkipWithError("the module ended before its last pass");
+            break;
+        }
+        bench.SetIterationTime(progress.LaterSeconds() / kLaterPasses);
     }
 }
 
@@ -87,6 +136,39 @@
 BENCHMARK(MemoryPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(MmxPass)->Unit(benchmark::kMillisecond);
 
+void ComplexMatrixLaterPasses(benchmark::State& bench)
+{
+    LaterPasses(bench, 0);
+}
+void CalculatingPiLaterPasses(benchmark::State& bench)
+{
+    LaterPasses(bench, 1);
+}
+void QuickSortLaterPasses(benchmark::State& bench)
+{
+    LaterPasses(bench, 2);
+}
+void PrimeTestLaterPasses(benchmark::State& bench)
+{
+    LaterPasses(bench, 3);
+}
+void MemoryLaterPasses(benchmark::State& bench)
+{
+    LaterPasses(bench, 7);
+}
+void MmxLaterPasses(benchmark::State& bench)
+{
+    LaterPasses(bench, 9);
+}
+
+// The counts are fixed where an iteration takes much longer than the time it reports.
+BENCHMARK(ComplexMatrixLaterPasses)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(CalculatingPiLaterPasses)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(QuickSortLaterPasses)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(PrimeTestLaterPasses)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(MemoryLaterPasses)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(MmxLaterPasses)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The parts that dominate the longer passes.
 void InsertionSortOf10000Shuffled(benchmark::State& bench)
 {
